The tests press controls on the yes/no question but never check which answer the dialog reports as under its cursor, so a wrong report would go unnoticed. Cover that report when the question opens and after a left or right press.

The comment at the top of the tests says what they look at: the value the update returns and whether the window stays up. MenuYesNoIndex is a third result. It gives the answer under the cursor, 0 for yes and 1 for no, and the menus can read it while the question is still open. An update that moves the cursor returns kMenuDialogOpen whichever answer it lands on, so the return value alone says nothing about the position. If the two numbers were swapped, checks on the return value and the window would still pass.

I put this in a test of its own, next to the plain message test, and do not widen an existing table of presses. A press that answers the question closes the window, and the index has no clear meaning after that. In a shared table, such rows would carry an expectation that nobody should read. In the new table, every row leaves the question open, so both expectations apply to every row.

The index is read twice per row. The first read comes right after ShowMenuYesNo, before any update, and pins the starting position: 0 when defaultYes is set, otherwise 1. The second comes after one update with the row's control held. For a question opened on no, kLeft should give kMenuDialogOpen and move the index from 1 to 0. For a question opened on yes, kLeft should wrap and move it from 0 to 1. Today neither index is compared with anything.

The two kNothing rows matter as well, because they show that an update without input leaves the cursor where it was. Each row ends with HideMenuDialog, since none of these presses closes the window and the next row should start from a freshly shown question. The failure message names the default and the press, so a failing row can be identified. The comment at the top gains a sentence, because the tests now look at the cursor too.

@@ -3,7 +3,7 @@
  * what the update returns and whether the window stays up. Input is written into the shared input
  * cluster or the key state, one update runs, and the input is cleared again. An answer, a
  * confirmation or a cancel hides the window, so a test has to show a new one before it can press
- * again.
+ * again. While the question is open, the answer under its cursor is checked as well.
  */
 #include "frontend/menus/menu_dialog.h"
 
@@ -102,6 +102,26 @@
     }
 }
 
+TEST_F(MenuDialogs, TheOpenQuestionReportsTheAnswerUnderTheCursor) {
+    struct Case {
+        bool defaultYes;
+        Press press;
+        int32_t wantIndex;  // 0 yes, 1 no
+    };
+    const Case cases[] = {
+        {true, kNothing, 0}, {false, kNothing, 1},  // stays where it opened
+        {false, kLeft, 0},   {true, kRight, 1},
+        {true, kLeft, 1},  // wraps from yes to no
+    };
+    for (const Case& c : cases) {
+        ShowMenuYesNo("Save the replay?", c.defaultYes);
+        EXPECT_EQ(MenuYesNoIndex(), c.defaultYes ? 0 : 1) << "before any update";
+        EXPECT_EQ(Run(c.press, UpdateMenuYesNo), kMenuDialogOpen);
+        EXPECT_EQ(MenuYesNoIndex(), c.wantIndex) << "default yes " << c.defaultYes << ", press " << c.press;
+        HideMenuDialog();
+    }
+}
+
 TEST_F(MenuDialogs, AMessageIsConfirmedOrCancelledAndDrawsItsFrameAndText) {
     ShowMenuDialog("The replay was saved.");
     graphics.Forget();
